The Unicode tests check conversion in both directions, validity and UTF-16 length, but they never call CodePoints. A wrong byte position there, or a malformed byte handled differently from ToUtf16, would go unnoticed. Please cover it. Well-formed text should give the right code point and starting byte for sequences of one to four bytes, including the edges of the surrogate range, U+10FFFF, NUL and a leading U+FEFF. Malformed bytes should each give U+FFFD at their own position, also when they stand next to well-formed characters. The existing checks should stay as they are.

The header declares CodePoints as returning each code point of UTF-8 text together with the byte it begins at, and it says that a byte which does not begin a well-formed sequence stands for U+FFFD, as in ToUtf16. That makes two promises, one about values and one about positions. The tests exercise ToUtf16, ToUtf8, IsValidUtf8 and Utf16Length, but CodePoints is never called, so neither promise is pinned down.

The checks on the other functions cannot stand in for this. A UTF-16 string holds no byte offsets, so comparing ToUtf16 with an expected string says nothing about where a character began. CodePoints probably shares its decoding with ToUtf16, but I still have to check that, and a test should not depend on it. Even with a shared decoder, the offset could be taken after the sequence has been consumed instead of before, and every present check would still hold.

For malformed input, the loop that expects IsValidUtf8 to be false already has what I need. It has the UTF-8 text and the expected UTF-16 string, and its test says that each byte of a malformed sequence becomes one replacement character. If every row has exactly one UTF-16 unit for every byte, the expected list follows directly: entry i has offset i and the value utf16[i]. I build that list in the loop and compare it with the result of CodePoints. This ties the function to the same expectation as ToUtf16, which is how the header words it. The derivation holds only while the table keeps to one unit per byte, so a short comment states that condition for whoever adds a row later.

The same derivation does not work for well-formed text. A two-byte or three-byte character is one unit, and a four-byte character is two units, so the index of a unit is neither the offset nor the index of a code point. I could write a helper that joins surrogate pairs and works out sequence lengths, but that would put a second small decoder into the test, with its own chances of being wrong. I could also add a third field to Utf8Case, but that would touch rows that already say what they mean. A separate table with offsets written out as literals is easier to read and independent of any calculation, so I choose that, with its own small case struct.

The mixed text of the German word and the euro sign shows why offsets matter. Its bytes give G at 0, r at 1, U+00F6 at 2, U+00DF at 4, e at 6, the space at 7 and U+20AC at 8. An implementation that counted characters would report 3 for U+00DF and 6 for the euro sign, and the new table rejects that. For the four bytes F0 9F 98 80 followed by an exclamation mark, the expected entries are U+1F600 at 0 and the exclamation mark at 4. An implementation that returned surrogate halves would give three entries instead of two.

The other well-formed rows cover the boundaries. U+D7FF at 0 and U+E000 at 3 lie on either side of the surrogates, and U+10FFFF is the last code point. A NUL must appear as a code point of value 0 at byte 1 with the b after it at 2, so that row needs the std::string literal suffix to keep its length. A leading U+FEFF must stay at 0, which puts the x after it at 3. The empty string must give an empty list.

Malformed bytes beside well-formed multi-byte characters need rows of their own, because there the decoder has to pick up again at the right byte. A stray 80 between U+00F6 and U+20AC should give offsets 0, 2 and 3. A three-byte sequence cut short after E2 82 and followed by C3 B6 should give U+FFFD at 0 and at 1, and then U+00F6 at 2. This catches a decoder that skips the lead byte of the next character.

The last row is EF BF BD FF. The first three bytes are a properly encoded U+FFFD, and FF is malformed. Both entries have the value U+FFFD, so only the offsets 0 and 3 show that the first one took three bytes and the second one a single byte. Looking at values alone, as a UTF-16 comparison does, could not tell them apart from two malformed bytes in a row.

Around this, the opening comment should mention code points and their bytes, since it describes what the tests cover. The list type needs vector, utility and cstddef, so I include them directly. The existing expectations stay as they are, and the new ones follow from the header's wording and from the encodings themselves.

@@ -1,11 +1,15 @@
 // The conversion between UTF-8 and UTF-16 that every string of the file format and of
 // the picture goes through: well-formed text unchanged both ways, malformed UTF-8
-// replaced byte by byte, unpaired surrogates replaced one by one.
+// replaced byte by byte, unpaired surrogates replaced one by one. Also the code points of
+// UTF-8 text, each with the byte it begins at.
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -13,6 +17,14 @@
 using namespace std::string_literals;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Code points, each with the byte it begins at.
+using CodePointList = std::vector<std::pair<std::size_t, char32_t>>;
+
+struct CodePointsCase {
+  std::string utf8;
+  CodePointList code_points;
+};
 
 struct Utf8Case {
   std::string utf8;
@@ -61,8 +73,39 @@
   for (const auto& [utf8, utf16] : cases) {
     SCOPED_TRACE(::testing::PrintToString(utf8));
     EXPECT_FALSE(IsValidUtf8(utf8));
+    CodePointList code_points;  // every case here has one UTF-16 unit for each byte
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+      code_points.emplace_back(i, utf16[i]);
+    }
+    EXPECT_EQ(CodePoints(utf8), code_points);
     EXPECT_EQ(ToUtf16(utf8), utf16);
     EXPECT_EQ(Utf16Length(utf8), utf16.size());
+  }
+}
+
+TEST(Unicode, CodePointsComeWithTheByteTheyBeginAt) {
+  const char32_t r = kReplacement;
+  const CodePointsCase cases[] = {
+      {"", {}},
+      {"Gr\xC3\xB6\xC3\x9F"
+       "e \xE2\x82\xAC",
+       {{0, U'G'}, {1, U'r'}, {2, 0xF6}, {4, 0xDF}, {6, U'e'}, {7, U' '}, {8, 0x20AC}}},
+      // One code point, though UTF-16 needs a pair for it.
+      {"\xF0\x9F\x98\x80!", {{0, 0x1F600}, {4, U'!'}}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {{0, 0xD7FF}, {3, 0xE000}}},
+      {"\xF4\x8F\xBF\xBF", {{0, 0x10FFFF}}},
+      {"a\0b"s, {{0, U'a'}, {1, 0}, {2, U'b'}}},
+      {"\xEF\xBB\xBFx\xEF\xBF\xBF", {{0, 0xFEFF}, {3, U'x'}, {4, 0xFFFF}}},
+      // A stray byte between two well-formed characters.
+      {"\xC3\xB6\x80\xE2\x82\xAC", {{0, 0xF6}, {2, r}, {3, 0x20AC}}},
+      // Cut short: the next character still begins at its own first byte.
+      {"\xE2\x82\xC3\xB6", {{0, r}, {1, r}, {2, 0xF6}}},
+      // An encoded U+FFFD takes three bytes, a replaced byte only one.
+      {"\xEF\xBF\xBD\xFF", {{0, r}, {3, r}}},
+  };
+  for (const auto& [utf8, code_points] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    EXPECT_EQ(CodePoints(utf8), code_points);
   }
 }
 
